`rizavazi-cli download` writes to FILE even when a file of that name is already there. If an operator repeats a command or reuses a name, the earlier readout of a unit is replaced without a word, and that readout may be the only copy.

Add an optional `--keep-existing` flag. With it, a download whose output file already exists should be refused before any unit is connected, with exit status 3 and a message naming the files in the way. In a run over several ports, one existing file refuses the whole run. Without the flag, downloads behave as they do today.

Before it connects to anything, the verb asks one question about its output: whether `OutputFileReason` has something to say about the target of each port. That function explains why a file cannot be created or written, and it returns an empty string when the file can be. A HEX file from an earlier download is normally writable, so it passes this check. The job then stores the new readout under the same name and the old contents are gone. The usage text offers no way to ask for anything else.

This matters because a download is often taken as a backup before a unit is reprogrammed. After that, the unit cannot give the old contents back, so the file may be the only copy. Repeating a command from the shell history is enough to lose it. Scripts that rely on replacing the file are equally legitimate, though, so the protection has to be opt-in and the default has to stay as it is.

I add the flag to the list given to `ParseSessionArgs` and read it next to `no-verify`. The check itself belongs just before the writability loop, where `files` already holds the final names: FILE alone for one port, or the derived names for several. Checking `files` and not the positional argument matters, because in a run over several ports FILE itself is not what gets written.

For the outcome I choose `Refuse` over `FailLocally`. Nothing has failed here: the path is usable and the operator's own condition stops the run. The exit scheme has a value for exactly this, `Refused`, which is 3, so a script can tell "already there" from a directory it cannot write to. `Refuse` also takes an advice text, which I use to say what to do next. The file names go into the main text and not into the advice, because the JSON form may not carry the advice, and the names are the part a script needs.

The existence check comes before the `OutputFileReason` loop on purpose. I have not confirmed how that function tries a path, and it might open the file for writing. If it did, a check made afterwards could find a file that the program itself had just created. For the same reason I do not repeat the check after `Connect`. A file that another program creates while the verb waits for the unit is therefore not noticed, which I accept for a guard against repeated commands.

Suppose the arguments are `--port COM7 down.hex` and `down.hex` exists and is writable. Today `files` is `{"down.hex"}`, `OutputFileReason` returns an empty string, and the run goes on to connect and overwrite the file. With `--keep-existing` added, today's verb does not know the flag and should reject it as a usage error. Under the new code the list of existing files is `{"down.hex"}`, the text is "File exists already: down.hex", and the verb returns `Refused` without opening the port.

With COM7 and COM8 the targets are `down_COM7.hex` and `down_COM8.hex`. If both exist, the text is "File exists already: down_COM7.hex, down_COM8.hex", so the operator learns of both at once. If only the first exists, the whole run is still refused and COM8 is not read. I prefer that to skipping one port, because a partial run would need its own entry in the closing table, and the existing writability check also ends the run at the first bad file.

Two kinds of path need care. A directory exists too, but "already exists" would be a poor explanation for it, so I leave directories out and let `OutputFileReason` give its own reason. A path whose status cannot be read, for instance because a parent directory denies access, should not throw. I use the `std::error_code` overload of `std::filesystem::status`; on such an error `exists` is false for the returned status, and the writability loop then deals with the path.

Tests should pin down that an existing file with the flag gives exit status 3, keeps its bytes and opens no port. The same command without the flag should still replace the file. A free name with the flag should download normally, and a two-port run should name both files when both exist. A directory given as FILE should produce the same storing failure with and without the flag.

@@ -1,7 +1,11 @@
 // rizavazi-cli download: reads the unit's application area into an Intel HEX file.
+// A file already there is replaced, unless --keep-existing refuses the run.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/core_context.h"
 #include "cli/cli_reasons.h"
@@ -12,7 +16,30 @@
 namespace {
 
 const char kUsage[] =
-    "rizavazi-cli download --port P [--port P2 ...] FILE [--no-verify | --verify] [--timeout S] [--log] [--json]";
+    "rizavazi-cli download --port P [--port P2 ...] FILE [--no-verify | --verify] [--keep-existing] [--timeout S]"
+    " [--log] [--json]";
+
+// Those of `files` that exist already, in order. Directories and paths whose status cannot be
+// read are left out: OutputFileReason tells what is wrong with them.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) existing.push_back(file);
+  }
+  return existing;
+}
+
+// "File exists already: down_COM7.hex, down_COM8.hex".
+std::string ExistingFilesText(const std::vector<std::string>& existing) {
+  std::string text = "File exists already: ";
+  for (size_t i = 0; i < existing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += existing[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -20,7 +47,8 @@
   TCliArgs args;
   TSessionOptions options;
   UseContext(options, core);
-  if (const TExitCode r = ParseSessionArgs(argc, argv, "download", kUsage, {}, {"no-verify", "verify"}, args, options);
+  if (const TExitCode r = ParseSessionArgs(argc, argv, "download", kUsage, {}, {"no-verify", "verify", "keep-existing"},
+                                           args, options);
       r != TExitCode::Done)
     return r;
   // Both flags together are refused, so neither one silently wins.
@@ -28,6 +56,8 @@
     return SessionUsage("download", kUsage, "--verify and --no-verify exclude each other", options.json);
   // Each page is read twice and taken when two reads agree, unless skipped.
   const bool noVerify = args.Has("no-verify");
+  // An earlier readout is replaced, unless the operator asks to keep it.
+  const bool keepExisting = args.Has("keep-existing");
   if (args.positional.size() != 1) return SessionUsage("download", kUsage, "give exactly one FILE");
   const std::string file = args.positional[0];
   const bool several = options.ports.size() > 1;
@@ -46,6 +76,16 @@
     const auto at = std::find(options.ports.begin(), options.ports.end(), port);
     return files[static_cast<size_t>(at - options.ports.begin())];
   };
+  // One existing file refuses the whole run, and the text names all that exist. This comes before
+  // the files are tried for writing, so that only files from before this run count.
+  if (keepExisting) {
+    const std::vector<std::string> existing = ExistingFiles(files);
+    if (!existing.empty()) {
+      CCliSession local(options, "download");
+      return local.Refuse(ExistingFilesText(existing).c_str(), "",
+                          "Nothing was downloaded: give another FILE, or leave out --keep-existing to replace.");
+    }
+  }
   // Every output file is checked before any unit is connected. The first one that can't be written
   // ends the run, reported through a local session with the same texts a failed store gives.
   for (const std::string& port : options.ports) {
